Calls by name refuse a text argument for an operation that takes an integer, a number or a boolean, even when the text plainly spells such a value. A UI binding or animation event that carries "12" or "true" as a string therefore fails, although the meaning is clear. Please accept such text: whole numbers for integer operations, finite numbers for number operations, and true, false or a whole number for boolean ones. Blanks around the value should not matter. Text that is not entirely such a value must still be refused and leave the output untouched. Non-text arguments must behave as they do now.

The three converters for integers, floats and booleans each try a fixed set of variant alternatives and return false for anything else. ArgToInt looks for an int, a float and a bool. ArgToFloat looks for a float and an int, and ArgToBool for a bool and an int. None of them looks for a std::string, so text is refused without anyone reading what it says.

That matters because named messages, delayed calls, animation events and UI bindings all reach operations through this argument type, and values from a text field or a data file probably often arrive as strings. In Operations.h, addOne turns a refusal into an error saying that the operation needs an integer but got a string, and the operation does not run. For the string "twelve" that is right, but for the string "12" it is needlessly strict.

Take ArgToInt with the string "12" and an output that holds 7. Today all three get_if tests miss, the function returns false and the output stays 7. With the new branch the text is parsed, the output becomes 12 and the function returns true. With "12abc" the parser stops after the 2, which is not the end of the text, so the call is refused and the output is still 7, as today.

I put the conversion in these functions and not in the callers, because each add overload that takes an argument passes addOne whichever converter matches the parameter type, and that converter knows which type is wanted. Parsing strings earlier, when the Arg is built, would be wrong: an operation that takes a string must still receive "12" as text. ArgToString therefore needs no change.

For the parsing itself I choose std::from_chars over std::stoi or std::strtof. It does not depend on the locale, so "1.5" means the same on every machine, and it reports failure through an error code instead of an exception, which fits converters that answer with a bool. It also returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. It accepts neither leading blanks nor a leading plus sign, so a small helper trims blanks on both sides, and the parser drops one plus. It refuses a minus directly after that plus, because otherwise "+-5" would pass as -5. Values outside the range of the target type come back with an error code, so "99999999999" is refused for an int and not wrapped.

The rule that a failed conversion leaves `out` alone needs some care. from_chars can store a number and still stop before the end, as it does with "12abc". The helper therefore parses into a local variable and copies it to the output only once the whole text has been accepted. In the float case there is one more step: from_chars also accepts words such as "inf" and "nan", and a value like that would spread through whatever the operation computes. ArgToFloat parses into its own local and checks it with std::isfinite before storing it.

An integer operation could treat the text "2.5" in one of two ways. A float argument of 2.9 is truncated to 2 by the existing cast, so truncating text would have a precedent. I still refuse it, because someone who writes "2.5" for an integer has most likely made a mistake, and the error that names the argument is more useful than a silent 2. ArgToFloat accepts the same text and gives 2.5.

ArgToBool follows its existing rules as closely as possible. The words true and false are accepted in lower case, and otherwise the text must be a whole number, where any non-zero value is true. The string " 0 " is refused today; with the new branch the blanks are trimmed, the number 0 is parsed, and the output becomes false with a return value of true. The string "1.0" is still refused, which matches the comment saying that a float argument is refused even when it is 1.0. That comment and the one at the top of the file both need a few words about text, since the top one describes which conversions are accepted.

Tests should check "12", "-3", "+4" and " 8 " as integers, "1.5" as a float, and "true", "false" and "0" as booleans. They should also check that an empty string, a string of blanks, "12abc", "+-5", "2.5" for an integer and "nan" for a float are refused with the output unchanged. The branches for int, float and bool arguments stay in front of the new ones as they are, so a few existing conversions are enough to guard them.

@@ -1,18 +1,23 @@
 /*
  * Backs the handles and calls by name with their fault reports and argument conversions. Using an
  * empty handle ends the program with a message that names the target type, taken from a cache of
- * readable names. Arguments convert only between the kinds accepted here; a refused one returns
- * false, and the caller words its error from the argument's description.
+ * readable names. Arguments convert only between the kinds accepted here, and text that spells a
+ * number or a boolean counts as that value; a refused one returns false, and the caller words its
+ * error from the argument's description.
  */
 #include "platform/core/Object.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Operations.h"
@@ -59,23 +64,67 @@
 }
 
 namespace detail {
+namespace {
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text that is one number from end to end, apart from blanks around it: " 12 " gives 12,
+// "12abc" is refused. Numbers outside the range of V are refused too.
+template <typename V>
+bool ParseNumber(std::string_view text, V& out) {
+    text = TrimBlanks(text);
+    // from_chars knows a leading minus but no plus; "+-5" must not slip through as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    if (text.empty()) return false;
+    // A local value, because from_chars also stores the number it finds in front of a bad tail.
+    V value{};
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+}  // namespace
+
 // On failure `out` keeps its old value, as in the other converters.
 bool ArgToInt(const Arg& a, int& out) {
     if (auto* i = std::get_if<int>(&a)) return out = *i, true;
     // The cast drops the fraction towards zero: 2.9 gives 2, -2.9 gives -2.
     if (auto* f = std::get_if<float>(&a)) return out = static_cast<int>(*f), true;
     if (auto* b = std::get_if<bool>(&a)) return out = *b ? 1 : 0, true;
+    // Text must be a whole number: "2.5" is more likely a mistake than a wish for 2.
+    if (auto* s = std::get_if<std::string>(&a)) return ParseNumber(*s, out);
     return false;
 }
 bool ArgToFloat(const Arg& a, float& out) {
     if (auto* f = std::get_if<float>(&a)) return out = *f, true;
     if (auto* i = std::get_if<int>(&a)) return out = static_cast<float>(*i), true;
+    if (auto* s = std::get_if<std::string>(&a)) {
+        // from_chars also reads "inf" and "nan", which no operation should be handed.
+        float number = 0;
+        if (ParseNumber(*s, number) && std::isfinite(number)) return out = number, true;
+    }
     return false;
 }
 // Numbers with a fraction part type (float) are refused, even 1.0; any non-zero integer is true.
+// Text follows the same rule ("1" is true, "1.0" is refused) and may also say "true" or "false".
 bool ArgToBool(const Arg& a, bool& out) {
     if (auto* b = std::get_if<bool>(&a)) return out = *b, true;
     if (auto* i = std::get_if<int>(&a)) return out = *i != 0, true;
+    if (auto* s = std::get_if<std::string>(&a)) {
+        std::string_view text = TrimBlanks(*s);
+        if (text == "true") return out = true, true;
+        if (text == "false") return out = false, true;
+        int number = 0;
+        if (ParseNumber(text, number)) return out = number != 0, true;
+    }
     return false;
 }
 bool ArgToString(const Arg& a, std::string& out) {
